The resolver test tables in models_resolve_test.cpp spell out a full vector type for every successful case, although each of those cases expects exactly one address. The type name drowns the input and the address, which are what a reader needs to compare. Make the successful rows short and easy to read, with the same inputs, the same expected addresses and checks that are just as strict.

Case stores its expectation as a tl::expected whose value type is a std::vector of std::string. Because of that, each successful row in both tables has to write std::vector<std::string>{...} around a single literal. No successful row lists two addresses. The generality costs something in check as well, which starts from an empty IpList and loops over the vector to fill it, even though the loop body runs exactly once for each of these rows.

The simplest fix is to let the type say what the tables already say: the value side of expected becomes one std::string. A row is then just the input and the address, and the literal converts implicitly through the converting constructor of tl::expected. The failing rows keep make_unexpected(ResolveErrc::...), because the error type does not change. In check, the loop gives way to an IpList built from one address. IpList has a constructor that takes an initializer list of addresses, so brace initialization with the result of make_address is enough.

I also consider keeping the vector and adding a small helper that wraps one address. That shortens the rows too, but it leaves the loop in place and adds a name that a reader has to look up. The price of my choice is that a case expecting several addresses no longer fits in Case. The tables resolve only literals and localhost, and every successful row expects one address, so I accept that. A test with several addresses would need a resolver answer that these inputs are not expected to give, and it can build its own IpList if it is ever wanted.

Take the row with the input "[::1]:443". Today its expectation is a vector holding "::1", the loop pushes make_address("::1") into want, and *got is compared with a list of one address. With the new type, the expectation is the string "::1", and want is constructed directly with that same address. The row for "127.0.0.1:65536" holds ResolveErrc::InvalidPort in both forms and takes the branch that ends in continue, so it never reaches the construction of want.

The point to be careful about is strictness. The comparison must stay between whole IpList values and must not become a look at the first element, or a resolver that returned an extra address would pass unnoticed. Since want is still an IpList with exactly one entry, an empty result or a second address still fails EXPECT_EQ, and the message still names the input through c.text. The comment above Case speaks of addresses expected in order, which is no longer true, so it has to describe the single address instead. No new test is needed, because the existing rows pin down the same behaviour with the same inputs.

@@ -35,11 +35,11 @@
     return rt()->block_on(resolve_host(std::move(host)));
 }
 
-// Each case holds either the addresses expected in order or the ResolveErrc the call must fail
-// with.
+// Each case holds either the one address the call must return, with no other beside it, or the
+// ResolveErrc it must fail with.
 struct Case {
     std::string text;
-    tl::expected<std::vector<std::string>, ResolveErrc> expected;
+    tl::expected<std::string, ResolveErrc> expected;
 };
 
 // Takes the resolver as a plain function pointer, so both wrappers share one comparison loop.
@@ -56,10 +56,7 @@
         // The message reads got.error() only when the assertion fails, which is when got holds an
         // error.
         ASSERT_TRUE(got) << c.text << ": " << got.error().message();
-        IpList want;
-        for (const auto& a : *c.expected) {
-            want.push_back(make_address(a));
-        }
+        const IpList want{make_address(*c.expected)};
         EXPECT_EQ(*got, want) << c.text;
     }
 }
@@ -71,13 +68,13 @@
     using tl::make_unexpected;
     check(
         {
-            {"127.0.0.1:80", std::vector<std::string>{"127.0.0.1"}},
-            {"[::1]:443", std::vector<std::string>{"::1"}},
+            {"127.0.0.1:80", "127.0.0.1"},
+            {"[::1]:443", "::1"},
             // Without brackets the last colon separates the port, whatever comes before it.
-            {"::1:8080", std::vector<std::string>{"::1"}},
-            {"2001:db8::5:22", std::vector<std::string>{"2001:db8::5"}},
-            {"[::ffff:10.0.0.1]:0", std::vector<std::string>{"::ffff:10.0.0.1"}},
-            {"localhost:22", std::vector<std::string>{"127.0.0.1"}},
+            {"::1:8080", "::1"},
+            {"2001:db8::5:22", "2001:db8::5"},
+            {"[::ffff:10.0.0.1]:0", "::ffff:10.0.0.1"},
+            {"localhost:22", "127.0.0.1"},
             // The system's resolver would read only up to the NUL, i.e. a different host.
             {std::string("localhost\0.corp.internal:80", 27),
              make_unexpected(ResolveErrc::NulByte)},
@@ -98,10 +95,10 @@
     using tl::make_unexpected;
     check(
         {
-            {"127.0.0.1", std::vector<std::string>{"127.0.0.1"}},
-            {"[::1]", std::vector<std::string>{"::1"}},
-            {"::1", std::vector<std::string>{"::1"}},
-            {"localhost", std::vector<std::string>{"127.0.0.1"}},
+            {"127.0.0.1", "127.0.0.1"},
+            {"[::1]", "::1"},
+            {"::1", "::1"},
+            {"localhost", "127.0.0.1"},
             {std::string("localhost\0evil", 14), make_unexpected(ResolveErrc::NulByte)},
         },
         &run_host);
